When a player switches a package to another version, or removes the picked version so that another takes its place, the stored choices are kept without being checked. An option value, a set of enabled features or a resource path can then be one that the newly picked version does not accept.

Please make the stored choices fit the version that is picked next. Choices it accepts should survive, and so should those for options or resources it does not declare. The switch itself should still succeed. Without this, a version change can leave a selection that the normal edits would refuse.

Today `select_version` checks that the version is installed, writes it into `selections[id].version` and returns true. Its own comment says that the feature, option and resource choices stay as they are and are not checked against the new version. So an operation that changes which manifest the choices are judged by does not judge them.

`remove_version` has the same gap by another route. When the removed version is the one the selection names, the stored version text is cleared and the selection falls back to the newest installed version. The choices remain "ready for another version of the same id", as the comment there puts it, but that other version takes over at once if one is installed, and nothing asks whether it accepts them.

The effect is real because `effective_option_value` is documented to return the stored value first and the default only when nothing is stored. Suppose version 2.0.0 allows an integer option up to 10, the player stores "8", and version 1.0.0 allows at most 5 with a default of "2". After `select_version` to 1.0.0 the stored text is still "8", so that is the value every reader gets. With the new behaviour, "8" is erased because `valid_option_value` refuses it for the 1.0.0 option, and the effective value becomes "2". A stored "4" is valid in both versions and stays.

I considered refusing the switch when a choice does not fit. That would force the player to repair values under the old version's rules before leaving it, and some values cannot be made valid for both versions. The version is the choice the player has just made, so it should win, and the older choices should give way only where they have to. `select_version` therefore keeps its two outcomes: false with "package version is not installed" before anything changes, or true.

The opposite extreme is clearing all choices on a version change. That is simple, but it throws away settings that are still valid, which is most of them between two close versions. I want to drop a choice only when the new version declares the thing it belongs to and refuses the stored text. A value whose option the new version does not declare is left alone. It does no harm there, and it is still present if the player returns to a version that knows it.

For legacy packages the values live in the selection's own `values` map and their options are looked up under `MOD_LEGACY_FEATURE_ID`, so `fit_selection` checks that map and stops. I do not apply constraints or the requirement cascade to them. A legacy package is switched by `ModSelection::enabled` and not by a feature entry, so writing an off switch into `features` would have no meaning for it.

For a feature-style package, single values are not enough, because a constraint can fail while each value is valid. Take a nondecreasing constraint over `low` and `high`, with "7" stored for `low` and nothing stored for `high`. If `high` defaults to 9 in the old version and to 5 in the new one, the pair was fine as 7 and 9 and becomes 7 and 5 after the switch. Today that pair is simply kept. With the change, the stored `low` is erased, both options take the new manifest's defaults, and the constraint is judged again.

`package_constraints_satisfied` would report the failing feature, but not which constraint failed. Resetting on that basis would wipe every option of the feature, including ones that have nothing to do with the ordering. `runtime_constraint_satisfied` judges one constraint at a time, so I can go through `package.constraints` in manifest order, take the first broken one and erase only the values it names in `options`. If none of those is stored, the defaults themselves break the rule or it is not about values, and the feature is switched off with `enabled_set` true.

The requirement cascade has to run first, and again after each repair, since a value that falls back to its default may be what another feature requires. The loop ends because each round either erases at least one stored value or switches off a feature. A constraint is documented to bind only a feature that is on, so a feature that has been switched off cannot be reported again. Neither supply grows during the loop: the cascade only switches features off and adds no values.

Resource paths need a gentler rule. `set_feature_resource_path` demands an existing folder for the formats "directory" and "folder", and a regular file otherwise. If I applied that demand on a version switch, a path on an unplugged drive would be forgotten just because the player looked at another version. So a stored path is dropped only when something exists there and is of the wrong kind, for example a folder where the new version wants a file. A missing or unreadable path is kept. The format test moves into `wants_directory`, so that setting a path and fitting one agree on what a folder format is, and the resource lookup is shared in the same way, still taking the last match.

In `remove_version`, testing whether the selection names the removed version would miss a case. A selection with an empty version picks the highest one, so removing the highest also changes the pick although there is no text to clear. The condition at the top, `picked && picked->version == version`, covers both situations, and I keep its result in `removes_pick` because `picked` may point into the erased entry later on. If another version is left, `selected_package` gives the next pick and the choices are fitted to it. If none is left, they stay exactly as they are. Removing a version that was not picked leaves the choices alone.

Callers will notice some differences. The runtime provider passes version switches and removals straight through, so after a successful call the launcher may find an option back at its default, a feature off or a path gone. The call does not report this, because `error` is only filled on failure. A value dropped for 1.0.0 also does not come back when the player returns to 2.0.0. Keeping a set of choices for each version would solve that, but it would probably change the saved state format, which I do not want to touch here. Switching now also queries the file system for stored paths of declared resources.

Tests should pin both sides of the rule. A value outside the new range falls back to the default, while a valid one and one for an undeclared option survive. A broken ordering loses only the values it names, and a feature whose defaults break the rule ends up off. A missing path survives, while a folder stored for a file resource is dropped. For removal, I would cover both a named version and an empty one that picks the highest. The existing test that sets `speed` to "3" on `old` and later selects "1.0.0" should keep passing as long as that version allows "3" or the test does not read the value back, which I still have to check.

@@ -1,6 +1,8 @@
 // Queries and edits of the player's selection. Edits change only memory; the
 // runtime saves the selection when it commits. A refused edit leaves the
-// selection as it was (a default selection made for the id may stay).
+// selection as it was (a default selection made for the id may stay). When the
+// picked version changes, the stored choices are fitted to the new pick.
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -36,6 +38,82 @@
 bool is_valid_utf8(const std::string &text) {
     size_t line = 0, column = 0;
     return !find_invalid_utf8(text, line, column);
+}
+
+// The last resource with this id that the feature declares, or null.
+const ModResource *declared_resource(const ModPackage &package, const std::string &feature_id,
+                                     const std::string &resource_id) {
+    const ModResource *found = nullptr;
+    for (const ModResource &r : package.resources)
+        if (r.feature == feature_id && r.id == resource_id) found = &r;
+    return found;
+}
+
+bool wants_directory(const ModResource &resource) {
+    return resource.format == "directory" || resource.format == "folder";
+}
+
+// True when the path leads to something that the resource cannot use. A path that is missing or
+// unreadable is not judged, since its drive may only be away for the moment.
+bool is_wrong_kind_of_path(const ModResource &resource, const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status)) return false;
+    return wants_directory(resource) ? !fs::is_directory(status) : !fs::is_regular_file(status);
+}
+
+// Erases every entry for which `refused(id, text)` is true.
+template <typename Refused>
+void drop_refused(ModStringMap &choices, Refused refused) {
+    for (auto choice = choices.begin(); choice != choices.end();)
+        choice = refused(choice->first, choice->second) ? choices.erase(choice) : std::next(choice);
+}
+
+// A value whose option the package does not declare stays; another version may know it.
+void drop_refused_values(const ModPackage &package, const std::string &feature_id, ModStringMap &values) {
+    drop_refused(values, [&](const std::string &option_id, const std::string &value) {
+        const ModOption *option = find_option(package, feature_id, option_id);
+        return option && !valid_option_value(*option, value);
+    });
+}
+
+// The first constraint in manifest order that the selection breaks, or null.
+const ModConstraint *broken_constraint(const ModPackage &package, const ModSelection &selection) {
+    std::string message;
+    for (const ModConstraint &constraint : package.constraints)
+        if (!runtime_constraint_satisfied(package, selection, constraint, &message)) return &constraint;
+    return nullptr;
+}
+
+// Makes choices stored under another version acceptable to `package`, giving up as few of them as
+// it can. A legacy package has only its values checked, as in set_option.
+void fit_selection(const ModPackage &package, ModSelection &selection) {
+    if (is_legacy_package(package)) {
+        drop_refused_values(package, MOD_LEGACY_FEATURE_ID, selection.values);
+        return;
+    }
+    for (auto &entry : selection.features) {
+        const std::string &feature_id = entry.first;
+        drop_refused_values(package, feature_id, entry.second.values);
+        drop_refused(entry.second.resources, [&](const std::string &resource_id, const std::string &path) {
+            const ModResource *resource = declared_resource(package, feature_id, resource_id);
+            return resource && is_wrong_kind_of_path(*resource, fs::path(path));
+        });
+    }
+    cascade_unsatisfied_feature_requirements(package, selection);
+    // Each round erases a stored value or switches off a feature that was on, so the loop ends: a
+    // constraint binds only a feature that is on.
+    while (const ModConstraint *broken = broken_constraint(package, selection)) {
+        ModFeatureSelection &entry = selection.features[broken->feature];
+        size_t dropped = 0;
+        for (const std::string &option_id : broken->options) dropped += entry.values.erase(option_id);
+        if (dropped == 0) {
+            entry.enabled = false;
+            entry.enabled_set = true;
+        }
+        // A value that is back at its default may be one that another feature requires.
+        cascade_unsatisfied_feature_requirements(package, selection);
+    }
 }
 
 }  // namespace
@@ -86,13 +164,16 @@
     return true;
 }
 
-// Only the version changes. The feature, option and resource choices stay as they are and are not
-// checked against the new version here.
+// Choices that the new version does not accept give way to it; they are never a reason to refuse
+// the switch.
 bool ModPackageManager::select_version(const std::string &id, const std::string &version, std::string *error) {
     const auto versions = packages.find(id);
     if (versions == packages.end() || !versions->second.count(version))
         return refuse_edit(error, "package version is not installed");
-    selections[id].version = version;
+    const ModPackage &package = versions->second.at(version);
+    ModSelection &selection = selections[id];
+    selection.version = version;
+    fit_selection(package, selection);
     return true;
 }
 
@@ -164,11 +245,8 @@
                                                   const std::string &resource_id, const fs::path &path,
                                                   std::string *error) {
     const ModPackage *package = selected_package(id);
-    const ModResource *resource = nullptr;
-    if (switchable_feature(package, feature_id)) {
-        for (const ModResource &r : package->resources)
-            if (r.feature == feature_id && r.id == resource_id) resource = &r;
-    }
+    const ModResource *resource =
+        switchable_feature(package, feature_id) ? declared_resource(*package, feature_id, resource_id) : nullptr;
     if (!resource) return refuse_edit(error, "unknown feature resource");
     if (path.empty()) return refuse_edit(error, "resource path is empty");
     // state.toml holds the path as TOML text, which must be UTF-8.
@@ -178,7 +256,7 @@
     // regular file. Links are followed, and with `ec` a missing or unreadable path gives false
     // instead of an exception.
     std::error_code ec;
-    if (resource->format == "directory" || resource->format == "folder") {
+    if (wants_directory(*resource)) {
         if (!fs::is_directory(path, ec)) return refuse_edit(error, "selected resource path is not a directory");
     } else if (!fs::is_regular_file(path, ec)) {
         return refuse_edit(error, "selected resource path is not a file");
@@ -195,7 +273,8 @@
     const ModPackage *picked = selected_package(id);
     // Only the selected version counts as active; another version of the same id can be removed
     // while this one is in use.
-    if (picked && picked->version == version && has_enabled_feature(*picked, selection_of(id)))
+    const bool removes_pick = picked && picked->version == version;
+    if (removes_pick && has_enabled_feature(*picked, selection_of(id)))
         return refuse_edit(error, "cannot remove an active package version");
     // Only packages with an enabled feature can block a removal. They do so whenever the version
     // fits their requirement, even if another installed one fits too: with 1.2 and 1.3 both
@@ -235,10 +314,15 @@
     if (versions->second.empty()) packages.erase(versions);
     // A selection that named the removed version falls back to the newest
     // installed one; else the package would vanish from every list.
-    if (const auto s = selections.find(id); s != selections.end() && s->second.version == version)
-        s->second.version.clear();
-    // Feature choices, option values and resource paths remain in the selection, ready for another
-    // version of the same id.
+    const auto s = selections.find(id);
+    if (s == selections.end()) return true;
+    if (s->second.version == version) s->second.version.clear();
+    // An empty version picks the highest, so the pick can change without a version text to clear.
+    // When no version is left, the choices remain as they are, ready for another version of the
+    // same id.
+    if (removes_pick) {
+        if (const ModPackage *next = selected_package(id)) fit_selection(*next, s->second);
+    }
     return true;
 }
 
